GlFunctions::load() looks up the framebuffer and renderbuffer functions, glBlitFramebuffer and glGenerateMipmap under their core names only. A context that offers this functionality solely through the EXT framebuffer extensions is therefore rejected, even though it has equivalent entry points with an EXT suffix. Loading should succeed on such a context, with those table members pointing at the EXT functions. The two sets should not be mixed within one context. Contexts that export the complete core set must get the same functions as today, and a failed load should still report the unsuffixed name.

Today fetch() passes the given name straight to SDL_GL_GetProcAddress and stores whatever comes back, so each table member has exactly one spelling under which it can be found. For the framebuffer functions that spelling is the core one, such as glGenFramebuffers or glBlitFramebuffer. These names became core in OpenGL 3.0. Older drivers may offer the same functionality through EXT_framebuffer_object and EXT_framebuffer_blit, whose entry points carry an EXT suffix.

Take a context that exports glGenFramebuffersEXT and the other EXT framebuffer names, none of the core framebuffer names, and everything else that load() requires. At present fetch(GenFramebuffers, "glGenFramebuffers", missing) gets a null pointer, ok becomes false, and the caller is told that glGenFramebuffers is missing. With the new lookup, the check of the core set fails at its first name, the check of the EXT set succeeds, and fb becomes "EXT". GenFramebuffers then holds the address of glGenFramebuffersEXT, and the framebuffer lookups no longer make ok false.

The simplest approach would be to let fetch() retry each absent name with the suffix. I do not want that, because a context that exports only some of the core names would end up with a table drawn from both sets. The core and EXT versions have slightly different rules, for example about binding names that were never generated, and objects created through one set should not depend on being accepted by the other. The choice therefore has to be made once for the whole group, before any of its members is stored.

That is the purpose of hasFramebufferFunctions(), which goes through the twelve names with a given suffix and returns false at the first one that does not resolve. load() asks it about the core set first and about the EXT set only if the core set is incomplete. Suppose glBlitFramebuffer is the only absent core name and the EXT set is complete. Today the load fails on glBlitFramebuffer. With the change, all twelve members come from the EXT set, including the eleven that the core set could have supplied.

GenerateMipmap belongs to this group even though its lookup sits among the buffer functions. EXT_framebuffer_object defines glGenerateMipmapEXT alongside the framebuffer calls, so a context without the core framebuffer names probably lacks glGenerateMipmap as well. Leaving it out would merely move the failure to a later line. I keep its lookup where it is instead of moving it up to the others, because the first absent name is the one that gets recorded, and moving the lookup would change which name is reported when several are absent.

Failure reporting needs some care for the same reason. When neither set is complete, fb is the empty string, so the lookups use the same names in the same order as they do now. If glGenFramebuffers and glGenFramebuffersEXT are both absent, the name reported is still glGenFramebuffers. If glGenQueries and glGenerateMipmap are absent and there is no EXT set, the name is still glGenQueries. The checks made beforehand do not touch missing at all, so they cannot record a name by accident.

The suffix is a separate argument of fetch() and is not joined to name by the caller. The comment in fetch() relies on name being a string literal that stays valid after load() returns, and a pointer into a temporary std::string would break that. In lookUp() the joined string only has to live until SDL_GL_GetProcAddress returns, which it does as a temporary within the full expression. The suffix parameter defaults to an empty string, so calls such as the ones for GenQueries or FenceSync compile unchanged and look up the same names as before.

The table can hold either set without a new type. The EXT functions take the same parameters as their core counterparts, and the framebuffer and renderbuffer target constants have the same values in both. One difference remains outside this function: the core version accepts a combined depth and stencil attachment point, which the EXT extension does not define. Code that attaches a packed depth-stencil buffer that way still has to be checked on an EXT-only context, and CheckFramebufferStatus is the place where a problem would probably show up.

There is also a limit in how names are resolved. Some platforms, GLX among them, may return a non-null address for a function that the current driver does not support. There the core set appears complete and is chosen, exactly as it is fetched today, so nothing gets worse, but the EXT set is not reached either. Consulting the extension string could tell the cases apart, but it would also alter the result for contexts that load successfully now, so I leave that decision alone.

A test needs a substitute for SDL_GL_GetProcAddress that resolves a chosen set of names. It should pin down that a complete core set wins even when the EXT names exist too, and that a complete EXT set is used for all twelve members when one core name is absent. It should also confirm that an incomplete pair of sets makes load() return false with an unsuffixed name. A case with only glGenerateMipmap absent from the core set is worth including, because its lookup stands apart from the other eleven.

@@ -3,22 +3,51 @@
  * table. The lookups fall into two groups: a failure in the first makes load() return false and
  * can be reported by name, while a failure in the second, the GLSL group, only clears the pointers
  * that mark GLSL as available. A GL context has to be current before load() runs, because SDL
- * resolves the names against it.
+ * resolves the names against it. The framebuffer functions are taken under their EXT names when
+ * the context has a complete EXT set but not a complete core one.
  */
 #include "platform/d3d9/gl_functions.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace d3d9impl {
 
 namespace {
 
+// The functions that EXT_framebuffer_object and EXT_framebuffer_blit also provide, with the same
+// parameters, under these names plus "EXT".
+const char* const kFramebufferNames[] = {
+    "glGenFramebuffers", "glDeleteFramebuffers",
+    "glBindFramebuffer", "glFramebufferTexture2D",
+    "glFramebufferRenderbuffer", "glCheckFramebufferStatus",
+    "glGenRenderbuffers", "glDeleteRenderbuffers",
+    "glBindRenderbuffer", "glRenderbufferStorage",
+    "glBlitFramebuffer", "glGenerateMipmap",
+};
+
+void* lookUp(const char* name, const char* suffix)
+{
+    return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+}
+
+// True when every framebuffer function resolves with the given suffix.
+bool hasFramebufferFunctions(const char* suffix)
+{
+    for (const char* name : kFramebufferNames) {
+        if (!lookUp(name, suffix))
+            return false;
+    }
+    return true;
+}
+
 // F is deduced from the table member, so the untyped address SDL returns is cast to exactly that
-// member's function type.
+// member's function type. The suffix is used for the lookup only, never in the reported name.
 template <class F>
-bool fetch(F& f, const char* name, const char** missing)
+bool fetch(F& f, const char* name, const char** missing, const char* suffix = "")
 {
-    f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    f = reinterpret_cast<F>(lookUp(name, suffix));
     // Only the first absent name is kept, since a later failure finds *missing already set. The
     // name is a string literal, so it stays valid after load() returns.
     if (!f && missing && !*missing)
@@ -34,21 +63,24 @@
     // null.
     if (missing)
         *missing = nullptr;
+    // One suffix serves the whole group, so core and EXT functions are never mixed. With neither
+    // set complete the core names are fetched, which gets the absent one reported.
+    const char* fb = !hasFramebufferFunctions("") && hasFramebufferFunctions("EXT") ? "EXT" : "";
     bool ok = true;
     // &= does not short-circuit, so the remaining lookups still run after a failure. If
     // glGenQueries and glFenceSync are both absent, the result is false and the name reported is
     // glGenQueries.
-    ok &= fetch(GenFramebuffers, "glGenFramebuffers", missing);
-    ok &= fetch(DeleteFramebuffers, "glDeleteFramebuffers", missing);
-    ok &= fetch(BindFramebuffer, "glBindFramebuffer", missing);
-    ok &= fetch(FramebufferTexture2D, "glFramebufferTexture2D", missing);
-    ok &= fetch(FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
-    ok &= fetch(CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
-    ok &= fetch(GenRenderbuffers, "glGenRenderbuffers", missing);
-    ok &= fetch(DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
-    ok &= fetch(BindRenderbuffer, "glBindRenderbuffer", missing);
-    ok &= fetch(RenderbufferStorage, "glRenderbufferStorage", missing);
-    ok &= fetch(BlitFramebuffer, "glBlitFramebuffer", missing);
+    ok &= fetch(GenFramebuffers, "glGenFramebuffers", missing, fb);
+    ok &= fetch(DeleteFramebuffers, "glDeleteFramebuffers", missing, fb);
+    ok &= fetch(BindFramebuffer, "glBindFramebuffer", missing, fb);
+    ok &= fetch(FramebufferTexture2D, "glFramebufferTexture2D", missing, fb);
+    ok &= fetch(FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing, fb);
+    ok &= fetch(CheckFramebufferStatus, "glCheckFramebufferStatus", missing, fb);
+    ok &= fetch(GenRenderbuffers, "glGenRenderbuffers", missing, fb);
+    ok &= fetch(DeleteRenderbuffers, "glDeleteRenderbuffers", missing, fb);
+    ok &= fetch(BindRenderbuffer, "glBindRenderbuffer", missing, fb);
+    ok &= fetch(RenderbufferStorage, "glRenderbufferStorage", missing, fb);
+    ok &= fetch(BlitFramebuffer, "glBlitFramebuffer", missing, fb);
     ok &= fetch(GenQueries, "glGenQueries", missing);
     ok &= fetch(DeleteQueries, "glDeleteQueries", missing);
     ok &= fetch(BeginQuery, "glBeginQuery", missing);
@@ -63,7 +95,7 @@
     ok &= fetch(BindBuffer, "glBindBuffer", missing);
     ok &= fetch(BufferData, "glBufferData", missing);
     ok &= fetch(BufferSubData, "glBufferSubData", missing);
-    ok &= fetch(GenerateMipmap, "glGenerateMipmap", missing);
+    ok &= fetch(GenerateMipmap, "glGenerateMipmap", missing, fb);
     ok &= fetch(FenceSync, "glFenceSync", missing);
     ok &= fetch(ClientWaitSync, "glClientWaitSync", missing);
     ok &= fetch(DeleteSync, "glDeleteSync", missing);
